In the test that runs `random_token` with getrandom blocked, the forked child's branch spells out the whole seccomp filter setup inline and repeats the same setup-failure exit for two separate steps. This buries the one thing the child checks. The child should read as a short sequence of block, check and report, with the same exit codes and the same outcome as today.

The child branch currently does two jobs at once. It builds a four-instruction BPF program, wraps it in a `sock_fprog`, sets no_new_privs and installs the filter, and only then reaches the line that matters, which exits with 1 or 0 depending on whether `random_token()` returned a value. Both `prctl` calls carry their own `_exit(2)`, so the rule that 2 means setup failure is written twice, and its explanation shares a comment with the unrelated point about no_new_privs.

I move the setup into a file-local function, `block_getrandom`, which returns whether both steps succeeded. The child then has a single `_exit(2)` for setup failure, directly above the exit that reports the check. I considered letting the function call `_exit(2)` itself, but that would hide one of the three exit codes away from the other two. Returning a bool keeps the meaning of 0, 1 and 2 together in the child branch. A gtest assertion inside the function would also be wrong, because the child has to leave through `_exit` and should not run the framework's own reporting.

The order of the two `prctl` calls matters, since an unprivileged process needs no_new_privs before it can install a filter. Joining them with `&&` preserves that order and also skips the second call when the first fails. The filter array and `program` become locals of a function that returns before `random_token()` runs. That is safe, because the kernel copies the BPF program while the `prctl` call installs it and does not keep the user pointer. The filter cannot be removed once installed, so the function's comment should say that it belongs in a forked child. Calling it in the test process would break getrandom there for whatever runs next.

Two cases show that the behaviour stays the same. If `PR_SET_NO_NEW_PRIVS` fails, the present lines exit with 2 at the first `if`; in the new form `block_getrandom()` returns false without trying the second call, and the child exits with 2 as well. If both calls succeed, a syscall whose number equals `SYS_getrandom` falls through to the `SECCOMP_RET_ERRNO` instruction and fails with EPERM, while any other number jumps over it to `SECCOMP_RET_ALLOW`. The instructions are carried over unchanged, so `random_token()` meets the same EPERM in both forms. Its contract is to retry only on EINTR and to give nullopt on any other failure, so the child exits with 0.

No new test is needed, because the existing one already exercises the function, and a broken setup would still show up as exit code 2 rather than as a pass. The headers stay as they are, since the same macros and types are used in the same file. The comments have to move with the code they describe: the explanation of the jump and the no_new_privs remark go into the function, and the note about exit code 2 stays in the child.

@@ -23,6 +23,27 @@
 #include <string>
 
 namespace crypto = platform::crypto;
+
+namespace {
+
+// Makes later getrandom(2) calls of the calling thread fail with EPERM, and returns whether the
+// setup worked. The filter cannot be removed again, so this belongs in a forked child.
+bool block_getrandom() {
+  // The filter loads the syscall number. If it equals getrandom, the jump falls through to the
+  // EPERM return; otherwise it skips one instruction and reaches the allow return.
+  struct sock_filter filter[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_getrandom, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+  };
+  struct sock_fprog program = {static_cast<unsigned short>(sizeof(filter) / sizeof(filter[0])), filter};
+  // Unprivileged processes need no_new_privs before they can install a filter.
+  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+}  // namespace
 
 TEST(Base64, Rfc4648TestVectors) {
   // RFC 4648 §10.
@@ -113,19 +134,8 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // The filter loads the syscall number. If it equals getrandom, the jump falls through to the
-    // EPERM return; otherwise it skips one instruction and reaches the allow return.
-    struct sock_filter filter[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_getrandom, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    struct sock_fprog program = {static_cast<unsigned short>(sizeof(filter) / sizeof(filter[0])), filter};
-    // Unprivileged processes need no_new_privs before they can install a filter. Exit code 2 marks
-    // a setup failure, kept apart from 1, which means a token was produced.
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) _exit(2);
-    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) _exit(2);
+    // Exit code 2 marks a setup failure, kept apart from 1, which means a token was produced.
+    if (!block_getrandom()) _exit(2);
     // _exit leaves the child without running the test framework's exit handlers. Only exit code 0,
     // meaning no token came back, passes.
     _exit(crypto::random_token().has_value() ? 1 : 0);
